The text output of `kryt` for t, F and Grubbs mixes two decimal separators when the context uses something other than a comma. The critical value follows the context's separator, but the probability level in the parentheses always has a comma, so with a point the user reads "t(5; 0,95) = 2.5706". Make the level follow the same separator as the value in these three lookups. The mixed form is confusing to read and awkward for scripts that parse the line. Output with a comma, the comma between the two F degrees of freedom, and the JSON output must stay as they are.

The t, F and Grubbs lookups each build their text from a pattern with two decimal numbers in it: the probability level inside the parentheses and the critical value after the equals sign. The value goes through `fixed`, which receives `context.decimalSeparator` and replaces the point that `QString::number` writes. The level comes straight from `ProbabilityText(level)`, which takes no separator. It returns "0,95" or "0,99", the form that report headers print. The two numbers therefore agree only when the context's separator is a comma.

The comma is the default of `decimalSeparator` in `CliContext`, so the mismatch stays hidden under the default. It appears as soon as the context carries a point. Take t with 5 degrees of freedom at the 95 level, where the value is 2.5706. The present code gives "t(5; 0,95) = 2.5706", with a comma and a point in one short line. What I want is "t(5; 0.95) = 2.5706". With a comma in the context, both the present code and the new code give "t(5; 0,95) = 2,5706".

The fix cannot go into `ProbabilityText` itself. It is declared in the statistics code and serves report headers, which expect the comma, and changing its signature or its result would reach well beyond this command. The command has its own requirement, namely that the level matches the value beside it, so the conversion belongs next to `fixed`. I add a small local function, `levelText`, that takes the level and the separator and replaces the comma in the result of `ProbabilityText`. With a comma as the separator, the replacement changes nothing.

It is tempting to build the whole line first and then replace every comma in it, but that would damage the F output. Its pattern is "F(%1,%2; %3) = %4", and the comma between `%1` and `%2` separates the numerator and denominator degrees of freedom. For 3 and 10 degrees at the 95 level, with a value of 3.71 and a point as the separator, the present text is "F(3,10; 0,95) = 3.71". A replacement over the whole line would turn the start into "F(3.10;", which reads as one decimal number. Converting only the level gives "F(3,10; 0.95) = 3.71".

Another option is to compute the level from its percentage and pass it through `fixed` with two decimals. That gives the same characters for both levels, but it creates a second definition of how a level is written. I prefer to keep `ProbabilityText` as the source and adapt only its separator, so that the command and the reports cannot drift apart in anything else.

In each of the three lookups, the separator is now needed twice within one chain of `arg` calls. I take it into a local `separator` and build the text in its own statement before calling `print`. The braces then hold just the finished text and the JSON object, and it is easy to check that both numbers receive the same separator. The patterns, the order of the arguments and the number of decimals do not change: four for t, two for F, and `decimals` for Grubbs.

The JSON side needs no change. In the t lookup, the level goes into the object as `percentOf(level)` and not as text, and the separator plays no part in any of the JSON entries beside the lines I touch. The comment on `Lookup::text` does need attention, because it says only that the text is rounded with the context's separator. I reword it so that it covers the level as well as the value, since the level is exactly the number that escaped the rule.

A test should run t, F and Grubbs with `decimalSeparator` set to a point and compare the whole line, not just the value at its end. The F case matters most, because it also pins the comma between the degrees of freedom. One case at the 99 level should expect "0.99", and one case per kind with the default comma should confirm that the familiar output is untouched. If an existing test sets a point and expects "0,95" in the text, it records the present mismatch, so that still has to be checked.

@@ -40,9 +40,17 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), separator);
 }
 
+// ProbabilityText always writes a comma, the way report headers print the level. Here the level
+// stands in one line with the value, so it has to use the same separator: with a point, "0,95"
+// becomes "0.95".
+QString levelText(Tprawd_testu level, QChar separator) {
+    return ProbabilityText(level).replace(QLatin1Char(','), separator);
+}
+
 // One looked-up value, printed as text or as a JSON object.
 struct Lookup {
-    // Rounded, with the context's decimal separator.
+    // The value is rounded. Both the value and the level, where the kind has one, are written with
+    // the context's decimal separator.
     QString text;
     // Holds the value as a plain number, without the rounding applied to the text.
     QJsonObject json;
@@ -74,10 +82,12 @@
     if (!nu)
         return badInput(context, nu.error());
     const double t = TKrytT(level, *nu);
+    const QChar separator = context.decimalSeparator;
+    const QString text = QStringLiteral("t(%1; %2) = %3")
+                             .arg(*nu)
+                             .arg(levelText(level, separator), fixed(t, 4, separator));
     return print(context, args,
-                 {QStringLiteral("t(%1; %2) = %3")
-                      .arg(*nu)
-                      .arg(ProbabilityText(level), fixed(t, 4, context.decimalSeparator)),
+                 {text,
                   {{QStringLiteral("rozklad"), QStringLiteral("t")},
                    {QStringLiteral("nu"), *nu},
                    {QStringLiteral("p"), percentOf(level)},
@@ -106,11 +116,14 @@
         ConsolePrompt(context.err).warning(QStringLiteral("Błąd odczytu F"), f.error());
         return kExitFailed;
     }
+    const QChar separator = context.decimalSeparator;
+    // The comma between NU1 and NU2 separates two numbers and stays whatever the separator is.
+    const QString text = QStringLiteral("F(%1,%2; %3) = %4")
+                             .arg(*nu1)
+                             .arg(*nu2)
+                             .arg(levelText(level, separator), fixed(*f, 2, separator));
     return print(context, args,
-                 {QStringLiteral("F(%1,%2; %3) = %4")
-                      .arg(*nu1)
-                      .arg(*nu2)
-                      .arg(ProbabilityText(level), fixed(*f, 2, context.decimalSeparator)),
+                 {text,
                   {{QStringLiteral("rozklad"), QStringLiteral("F")},
                    {QStringLiteral("nu1"), *nu1},
                    {QStringLiteral("nu2"), *nu2},
@@ -155,11 +168,13 @@
     // Column 3 gets one more decimal: 0.0349 prints as 0.035, where two decimals would leave only
     // 0.03. The JSON value is not affected.
     const int decimals = *column == 3 ? 3 : 2;
+    const QChar separator = context.decimalSeparator;
+    const QString text = QStringLiteral("Gkryt(n = %1, kolumna %2; %3) = %4")
+                             .arg(*n)
+                             .arg(*column)
+                             .arg(levelText(level, separator), fixed(g, decimals, separator));
     return print(context, args,
-                 {QStringLiteral("Gkryt(n = %1, kolumna %2; %3) = %4")
-                      .arg(*n)
-                      .arg(*column)
-                      .arg(ProbabilityText(level), fixed(g, decimals, context.decimalSeparator)),
+                 {text,
                   {{QStringLiteral("test"), QStringLiteral("grubbs")},
                    {QStringLiteral("n"), *n},
                    {QStringLiteral("kolumna"), *column},
